The Serialize expansion tests say that a custom `crate` path reaches only the impl header and the `serialize` signature, but they check it on just a unit struct and a remote newtype struct, whose bodies each make one serializer call. Cover a struct with a named field, a generic enum and a remote enum as well, and add a `pub(super)` remote newtype struct under the default path. The expected signature is also spelled out again for every remote or custom-path case, so state it once and let cases give only what varies. Keep all existing checks.

The comment above `CustomCratePathInHeaderAndSignatureOnly` makes a broad claim: the custom path replaces `_korvu` in the header trait, the result type and the bound on `__S`, while calls in the body go on using `_korvu`. The test backs that claim with two definitions. One is `struct S;`, whose body is a single `serialize_unit_struct` call. The other is a remote newtype struct, whose body is one pretend match and one `serialize_newtype_struct` call.

The bodies with the most runtime paths are therefore not compared under a custom path in this test. A struct with a named field opens a state, calls `_korvu::ser::SerializeStruct::serialize_field` and then calls `end`. An enum has one call per variant, and a struct variant goes through `_korvu::ser::SerializeStructVariant`. If one of those templates used the custom path by mistake, neither of the two present definitions would reach it.

The second weakness is how the expected code is written. `kSignature` is a constant fixed to `&self` and `_korvu`, so every remote case and every custom-path case repeats the three signature lines by hand. Adding more custom-path cases in that style would mean more copies that differ in one word, and a reader would have to compare them carefully to find that word.

So I start with the signature. Only two things vary inside it: the first parameter and the path that leads to `export::Result` and `Serializer`. A small function, `expected_signature`, takes those two as arguments, with `&self` and `_korvu` as the defaults. The visibility comes before `fn`, so it stays outside the function and each case still writes it.

I considered leaving the constant in place and adding a second one for `my::path`. That handles one more combination, but the remote receivers `&Other`, `&Other<T>` and `&other::Other<T>` would still need their own copies. A function covers all of them. It also returns an owned string, so the cases in `NormalDerives` no longer need to wrap a `std::string_view` in `std::string` before joining it to a literal.

I do not want a helper that builds the body as well. The bodies are what these tests pin, and the rule that they keep `_korvu` is easiest to see when the path is written out in each expectation. If the body took the runtime path as an argument, a case could pass the wrong path and still look reasonable. The function therefore stops at the where clause, exactly where the constant stops today.

With the defaults, the function gives the same tokens as `kSignature`: `fn serialize<__S>(&self, __serializer: __S)`, the `_korvu::export::Result` return type and `where __S: _korvu::Serializer,`. Differences in spacing do not matter, because `wrapped` lexes the expected text and prints it in the same token form as the generated code. The five expectations in `NormalDerives` therefore keep their meaning.

Take `#[korvu(crate = "my::path")] struct S { a: u8 }` as an example. None of the present lines expands it. With the new table, the expected header is `impl my::path::Serialize for S`, and the call `expected_signature("&self", "my::path")` gives `my::path::export::Result<__S::Ok, __S::Error>` and `where __S: my::path::Serializer,`. The body then opens with `_korvu::Serializer::serialize_struct` and the length `false as usize + 1`, followed by one field call and `end`, all through `_korvu`.

The generic enum `enum E<T> { A(T), B }` checks a further point. The present remote case shows that an inferred bound is written `T: _korvu::Serialize` even when the path is custom, but nothing in this test shows that for an ordinary trait impl. The new expectation therefore has `impl<T> my::path::Serialize for E<T> where T: _korvu::Serialize`, with both names in one header. Its arms are the ones `NormalDerives` already pins for a newtype variant at index `0u32` and a unit variant at `1u32`.

The remote enum is the widest case, because its body has all the pretend statements, the match on `*__self` and a struct variant. Its body under the default path is already pinned in `RemoteDerivesPretendFirstWithTheLocalVisibility`, so the custom-path version should differ only in the result type and the bound. I declare it `pub`, which also shows an enum's visibility copied before `fn`. Writing the body again in full is deliberate, since any runtime path in it could go wrong on its own.

In the remote table I split the expected impl into `head`, `receiver` and `body`. The head holds the impl header, its opening brace and the visibility; the receiver goes to `expected_signature`; the body follows. The loop joins them into one string before comparing it. The table can then stay plain `const char*`, and the long body literals stay as they are. The comment on the old `impl` member says that the signature is written out in each case, so it has to change too.

That table also gains `pub(super) struct Local(u8);`. The present remote cases use `pub`, `pub(crate)` and no visibility, on structs with named fields and on an enum. A newtype struct has its complete output as a remote derive compared only together with the custom path. The new case has the pattern `Local { 0: ref __v0 }` and reads the field as `constrain::<u8>(&__self.0)`, which is the form the generic newtype already has with `T`. The syntax tree accepts `pub(super)` as a restricted visibility, so the definition parses.

A mistake in the shared function would affect many expectations at once, which is a fair concern. It cannot hide a generator error, though, because the generated side never passes through the function. A wrong token there would make every case that uses it fail. Each comparison still covers the complete wrapped output, so a missing, extra or reordered statement still fails.

The custom-path cases go into one table with one loop, and the loop passes `"my::path"` to `wrapped`, as both present assertions do. The two existing definitions stay in it with the same expected tokens. The source is streamed on failure, as in the neighbouring tables, because five definitions now share one assertion. No production code has to change, since the new expectations combine behaviour that the current cases already establish separately.

@@ -43,14 +43,17 @@
 }
 using testing::wrapped;
 
-// Fits only a non-remote derive with the default crate path: the receiver is `&self` and the
-// runtime is named `_korvu`. Tests with a remote type or a custom path write their own signature.
-// It stops after the where clause, so each case supplies the braces and body. The pieces join
-// without spaces, as in `__S::Error>where`, which still splits into the right tokens.
-constexpr std::string_view kSignature =
-    "fn serialize<__S>(&self, __serializer: __S)"
-    "    -> _korvu::export::Result<__S::Ok, __S::Error>"
-    "where __S: _korvu::Serializer,";
+// The head of the generated `serialize`, from `fn` to the end of the where clause: each case
+// supplies the visibility before it, and the braces and body after it. `receiver` is the whole
+// first parameter, `&self` or, in a remote derive, one such as `__self: &Other`. `runtime` is the
+// path that the result type and the bound on `__S` go through: `_korvu`, or the path given by the
+// `crate` attribute. Calls in the body do not follow that attribute, so the cases write them out.
+std::string expected_signature(std::string_view receiver = "&self",
+                               std::string_view runtime = "_korvu") {
+  const std::string path(runtime);
+  return "fn serialize<__S>(" + std::string(receiver) + ", __serializer: __S) -> " + path +
+         "::export::Result<__S::Ok, __S::Error> where __S: " + path + "::Serializer,";
+}
 
 // Pins complete impls, so header, where clause and body have to agree. In the first case the
 // length is `false as usize + 1 + 1`, which is 2: nothing for a tag, then one for each written
@@ -60,11 +63,11 @@
   struct Case {
     const char* src;
     // An owned string, because each expected impl is joined at run time from literals and
-    // `kSignature`; the tables that need no joining hold plain `const char*`.
+    // `expected_signature()`; the tables that need no joining hold plain `const char*`.
     std::string impl;
   } cases[] = {
       {"struct S { a: u8, #[korvu(rename = \"B\")] b: String }",
-       "#[automatically_derived] impl _korvu::Serialize for S {" + std::string(kSignature) +
+       "#[automatically_derived] impl _korvu::Serialize for S {" + expected_signature() +
            "{"
            "  let mut __korvu_state = try!(_korvu::Serializer::serialize_struct("
            "      __serializer, \"S\", false as usize + 1 + 1));"
@@ -78,7 +81,7 @@
       {"enum E<'a, T: Clone> where T: Copy { A(&'a T), B }",
        "#[automatically_derived]"
        "impl<'a, T: Clone> _korvu::Serialize for E<'a, T> where T: Copy, T: _korvu::Serialize {" +
-           std::string(kSignature) +
+           expected_signature() +
            "{ match *self {"
            "  E::A(ref __field0) => _korvu::Serializer::serialize_newtype_variant("
            "      __serializer, \"E\", 0u32, \"A\", __field0,),"
@@ -89,12 +92,12 @@
       {"struct S<T = u8>(T);",
        "#[automatically_derived]"
        "impl<T> _korvu::Serialize for S<T> where T: _korvu::Serialize {" +
-           std::string(kSignature) +
+           expected_signature() +
            "{ _korvu::Serializer::serialize_newtype_struct(__serializer, \"S\", &self.0) } }"},
       // An empty container bound: nothing inferred, the field's own bound kept.
       {"#[korvu(bound = \"\")] struct S<T> { #[korvu(bound = \"T: F\")] a: T }",
        "#[automatically_derived] impl<T> _korvu::Serialize for S<T> where T: F {" +
-           std::string(kSignature) +
+           expected_signature() +
            "{"
            "  let mut __korvu_state = try!(_korvu::Serializer::serialize_struct("
            "      __serializer, \"S\", false as usize + 1));"
@@ -103,7 +106,7 @@
            "  _korvu::ser::SerializeStruct::end(__korvu_state)"
            "} }"},
       {"#[korvu(bound = \"\")] struct S<T>(T);",
-       "#[automatically_derived] impl<T> _korvu::Serialize for S<T> {" + std::string(kSignature) +
+       "#[automatically_derived] impl<T> _korvu::Serialize for S<T> {" + expected_signature() +
            "{ _korvu::Serializer::serialize_newtype_struct(__serializer, \"S\", &self.0) } }"},
   };
   // The source is printed on failure because the cases share this one assertion and the generated
@@ -116,28 +119,76 @@
 // `wrapped` as its second argument. A generator that put `my::path` into the body, or left
 // `_korvu` in the signature, would fail here.
 TEST(SerExpand, CustomCratePathInHeaderAndSignatureOnly) {
-  EXPECT_EQ(generated("#[korvu(crate = \"my::path\")] struct S;"),
-            wrapped("#[automatically_derived] impl my::path::Serialize for S {"
-                    "  fn serialize<__S>(&self, __serializer: __S)"
-                    "      -> my::path::export::Result<__S::Ok, __S::Error>"
-                    "  where __S: my::path::Serializer,"
-                    "  { _korvu::Serializer::serialize_unit_struct(__serializer, \"S\") }"
-                    "}",
-                    "my::path"));
-  // In a remote derive too; the inferred bound still names the runtime as `_korvu`.
-  EXPECT_EQ(generated("#[korvu(crate = \"my::path\", remote = \"Other\")] struct L<T>(T);"),
-            wrapped("impl<T> L<T> where T: _korvu::Serialize {"
-                    "  fn serialize<__S>(__self: &Other<T>, __serializer: __S)"
-                    "      -> my::path::export::Result<__S::Ok, __S::Error>"
-                    "  where __S: my::path::Serializer,"
-                    "  { match _korvu::export::None::<L<T>> {"
-                    "      _korvu::export::Some(L { 0: ref __v0 }) => {}"
-                    "      _ => {}"
-                    "    }"
-                    "    _korvu::Serializer::serialize_newtype_struct(__serializer, \"L\", "
-                    "      _korvu::private::ser::constrain::<T>(&__self.0)) }"
-                    "}",
-                    "my::path"));
+  struct Case {
+    const char* src;
+    std::string impl;
+  } cases[] = {
+      {"#[korvu(crate = \"my::path\")] struct S;",
+       "#[automatically_derived] impl my::path::Serialize for S {" +
+           expected_signature("&self", "my::path") +
+           "{ _korvu::Serializer::serialize_unit_struct(__serializer, \"S\") } }"},
+      // Every statement of a longer body, the calls through `_korvu::ser` included.
+      {"#[korvu(crate = \"my::path\")] struct S { a: u8 }",
+       "#[automatically_derived] impl my::path::Serialize for S {" +
+           expected_signature("&self", "my::path") +
+           "{"
+           "  let mut __korvu_state = try!(_korvu::Serializer::serialize_struct("
+           "      __serializer, \"S\", false as usize + 1));"
+           "  try!(_korvu::ser::SerializeStruct::serialize_field(&mut __korvu_state, \"a\", "
+           "      &self.a));"
+           "  _korvu::ser::SerializeStruct::end(__korvu_state)"
+           "} }"},
+      // The header names the trait by the custom path and the inferred bound by `_korvu`.
+      {"#[korvu(crate = \"my::path\")] enum E<T> { A(T), B }",
+       "#[automatically_derived]"
+       "impl<T> my::path::Serialize for E<T> where T: _korvu::Serialize {" +
+           expected_signature("&self", "my::path") +
+           "{ match *self {"
+           "  E::A(ref __field0) => _korvu::Serializer::serialize_newtype_variant("
+           "      __serializer, \"E\", 0u32, \"A\", __field0,),"
+           "  E::B => _korvu::Serializer::serialize_unit_variant(__serializer, \"E\", 1u32, "
+           "      \"B\",),"
+           "} } }"},
+      // In a remote derive too; the inferred bound still names the runtime as `_korvu`.
+      {"#[korvu(crate = \"my::path\", remote = \"Other\")] struct L<T>(T);",
+       "impl<T> L<T> where T: _korvu::Serialize {" +
+           expected_signature("__self: &Other<T>", "my::path") +
+           "{ match _korvu::export::None::<L<T>> {"
+           "    _korvu::export::Some(L { 0: ref __v0 }) => {}"
+           "    _ => {}"
+           "  }"
+           "  _korvu::Serializer::serialize_newtype_struct(__serializer, \"L\", "
+           "    _korvu::private::ser::constrain::<T>(&__self.0)) } }"},
+      // The pretend statements and the struct variant's calls keep `_korvu` as well.
+      {"#[korvu(crate = \"my::path\", remote = \"Other\")] pub enum E { A, B { x: u8 } }",
+       "impl E { pub " + expected_signature("__self: &Other", "my::path") +
+           "{"
+           "  match _korvu::export::None::<E> {"
+           "    _korvu::export::Some(E::B { x: ref __v0 }) => {}"
+           "    _ => {}"
+           "  }"
+           "  match _korvu::export::None {"
+           "    _korvu::export::Some(()) => { let _ = E::A; }"
+           "    _ => {}"
+           "  }"
+           "  match _korvu::export::None {"
+           "    _korvu::export::Some((__v0,)) => { let _ = E::B { x: __v0 }; }"
+           "    _ => {}"
+           "  }"
+           "  match *__self {"
+           "    Other::A => _korvu::Serializer::serialize_unit_variant("
+           "        __serializer, \"E\", 0u32, \"A\",),"
+           "    Other::B { ref x } => {"
+           "      let mut __korvu_state = try!(_korvu::Serializer::serialize_struct_variant("
+           "          __serializer, \"E\", 1u32, \"B\", 0 + 1,));"
+           "      try!(_korvu::ser::SerializeStructVariant::serialize_field("
+           "          &mut __korvu_state, \"x\", x));"
+           "      _korvu::ser::SerializeStructVariant::end(__korvu_state)"
+           "    }"
+           "  }"
+           "} }"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(generated(c.src), wrapped(c.impl, "my::path")) << c.src;
 }
 
 // A remote derive writes an inherent impl on the local type, with no trait and no
@@ -148,17 +199,17 @@
 TEST(SerExpand, RemoteDerivesPretendFirstWithTheLocalVisibility) {
   struct Case {
     const char* src;
-    // The signature is written out in each case because the receiver type and the visibility
-    // before `fn` change with the definition: `pub`, `pub(crate)` or nothing. Struct fields are
-    // read through `constrain` with the locally declared type, while the enum arm passes its
-    // binding `x` as it is.
-    const char* impl;
+    // The impl header with its open brace, then the visibility that goes before `fn`: `pub`,
+    // `pub(crate)`, `pub(super)` or nothing, as the definition has it.
+    const char* head;
+    // The first parameter, handed to `expected_signature`.
+    const char* receiver;
+    // Struct fields are read through `constrain` with the locally declared type, while the enum
+    // arm passes its binding `x` as it is.
+    const char* body;
   } cases[] = {
       {"#[korvu(remote = \"Other\")] pub struct Local { a: u8, b: String }",
-       "impl Local {"
-       "  pub fn serialize<__S>(__self: &Other, __serializer: __S)"
-       "      -> _korvu::export::Result<__S::Ok, __S::Error>"
-       "  where __S: _korvu::Serializer,"
+       "impl Local { pub", "__self: &Other",
        "  {"
        "    match _korvu::export::None::<Local> {"
        "      _korvu::export::Some(Local { a: ref __v0, b: ref __v1 }) => {}"
@@ -176,10 +227,7 @@
       // Packed: the pretend pattern binds by value and the body copies the field out, so no
       // reference into the packed value is ever taken.
       {"#[korvu(remote = \"other::Other\")] #[repr(packed)] pub(crate) struct Local<T> { a: T }",
-       "impl<T> Local<T> where T: _korvu::Serialize {"
-       "  pub(crate) fn serialize<__S>(__self: &other::Other<T>, __serializer: __S)"
-       "      -> _korvu::export::Result<__S::Ok, __S::Error>"
-       "  where __S: _korvu::Serializer,"
+       "impl<T> Local<T> where T: _korvu::Serialize { pub(crate)", "__self: &other::Other<T>",
        "  {"
        "    match _korvu::export::None::<Local<T>> {"
        "      _korvu::export::Some(Local { a: __v0 }) => {}"
@@ -192,12 +240,21 @@
        "    _korvu::ser::SerializeStruct::end(__korvu_state)"
        "  }"
        "}"},
+      // An unnamed field is matched and read by its position.
+      {"#[korvu(remote = \"Other\")] pub(super) struct Local(u8);",
+       "impl Local { pub(super)", "__self: &Other",
+       "  {"
+       "    match _korvu::export::None::<Local> {"
+       "      _korvu::export::Some(Local { 0: ref __v0 }) => {}"
+       "      _ => {}"
+       "    }"
+       "    _korvu::Serializer::serialize_newtype_struct(__serializer, \"Local\", "
+       "        _korvu::private::ser::constrain::<u8>(&__self.0))"
+       "  }"
+       "}"},
       // The local type names the pretend statements, the remote path the match.
       {"#[korvu(remote = \"Other\")] enum E { A, B { x: u8 } }",
-       "impl E {"
-       "  fn serialize<__S>(__self: &Other, __serializer: __S)"
-       "      -> _korvu::export::Result<__S::Ok, __S::Error>"
-       "  where __S: _korvu::Serializer,"
+       "impl E {", "__self: &Other",
        "  {"
        "    match _korvu::export::None::<E> {"
        "      _korvu::export::Some(E::B { x: ref __v0 }) => {}"
@@ -227,7 +284,10 @@
   };
   // Comparing the complete text also fixes the order, so pretend statements placed after the real
   // body would fail even though both parts were present.
-  for (const Case& c : cases) EXPECT_EQ(generated(c.src), wrapped(c.impl)) << c.src;
+  for (const Case& c : cases) {
+    const std::string impl = std::string(c.head) + " " + expected_signature(c.receiver) + c.body;
+    EXPECT_EQ(generated(c.src), wrapped(impl)) << c.src;
+  }
 }
 
 TEST(SerExpand, TemplateTokensAtTheCallSiteInputTokensKeepTheirSpans) {
